The benchmark can print figures that mean nothing and still exit as if all went well. The direct computation ignores errors from the loss, unit graph, convolution and routing routines, so its ratio may compare against work that was not done. When the N=100 network fails to compute, the N=1000 / N=100 line divides by some other network's time. The exit status is 0 even when a compute fails or the record check does not hold. Figures should come only from computations that succeeded, and any such failure should be stated and give a nonzero exit status.

The benchmark's value lies in two comparisons: the run through the project against the same routines called directly, and the time for N=1000 against the time for N=100. Both can be wrong without any sign of it. I treat them as one problem, because in each case the result of a failed computation is either used or dropped without a word.

In `computeDirectly`, `UnitgraphClark`, `LossInitialConstant`, `ConvoluteUnitgraph2` and `RouteMuskingum` all receive `code` and `message`, and nothing reads either afterwards. Each call may overwrite the value left by the one before it. The function then returns only a duration, so the caller cannot tell a full computation from one in which a routine refused its input. If the unit graph is refused, the carry arrays are still sized from `ordinates` and the loop carries on, timing work that probably has little to do with the real hydrology.

In `main`, `previous` holds the seconds of the last network that computed, whichever that was. The N=1000 line divides by it under a label that says N=100. A failed network reaches `continue` before `previous` is updated, so the value from an earlier network survives. Because `previous` is declared outside the interval loop, it can even come from another interval.

Take one interval in which N=10 takes 0.20 s, N=100 fails and N=1000 takes 21 s. Today the program divides 21 by 0.20 and prints a ratio of 105.00 beside "linear: about 10", which looks like a serious scaling problem. With the new code the N=100 time for that interval is still 0, so no ratio is printed. If N=100 succeeds in 2.0 s, both versions print 10.50.

For the scaling line I store the time under what it means: `secondsOf100` is set only when `n == 100`, and it is declared inside the interval loop so that it starts at 0 for each interval. Resetting `previous` on failure would also fix the example, but the label would then still depend on the order of the sizes. A run of N=1000 alone prints no ratio, as before, because the stored time is 0.

For the direct computation I return a small struct with the seconds and an error text. A negative duration as a failure marker would be shorter, but it would lose the routine's message, which is the useful part. A local lambda tests `hydro::severityOf(code)` against `hydro::kError`. Testing `code != 0` would be too strict: the library also encodes warnings, with severity 2 against 4 for errors, and a warning should not discard a usable timing. The function returns at the first error, so no later call can overwrite the code. The lambda only compares an integer when nothing is wrong, so its cost inside the timed section is negligible next to routines that work through a whole year of steps.

When only the direct computation fails, the figures of the project run are still valid, so I keep the row. The ratio becomes a short text, either the number or the word "failed", and the routine's name and message follow on their own line. The layout does not move: for a project time of 3.0 s and a direct time of 0.5 s, `%6.2fx` gives two blanks and `6.00x`, and the text `6.00x` under `%7s` gives the same seven characters.

The exit status is the last part. `main` ends in `return 0` whatever happened, so a script that runs the benchmark with one N and one interval has to search the output to notice a failed compute. One `failed` flag is set when the project compute fails, when the direct computation fails, and when the write counts do not match the expected records. The program then returns 1. The loop still goes on to the remaining networks, and the project files are still removed unless `keep` is set, so one failure does not cost the other rows.

A record mismatch does not remove that network's time from the scaling ratio. The compute did finish and its time is real; the mismatch has its own line and now shows in the exit status as well. `BaseflowQOR1` takes no error code, so there is nothing to check after it.

To check the change, a normal run should print the same row layout as before and exit with 0. A unit graph array too small for the graph should probably make `UnitgraphClark` report an error; the row should then show "failed" in place of the ratio, followed by a line naming the routine, and the status should be 1. An N=100 project that cannot compute should leave out the scaling line for its interval and also give status 1.

@@ -157,13 +157,26 @@
     return p;
 }
 
+struct DirectTiming {
+    double seconds = 0;
+    std::string error; // the routine that failed and its message, empty when none did
+};
+
 // The same routines on arrays: loss, unit graph and convolution, baseflow, junction sums and
-// Muskingum routing, in network order.
-double computeDirectly(int n, int interval, int steps) {
+// Muskingum routing, in network order. Stops at the first routine that reports an error.
+DirectTiming computeDirectly(int n, int interval, int steps) {
+    DirectTiming timing;
     const std::vector<double> rain = stormYear(steps, interval);
     const auto start = Clock::now();
     hydro::MessageBuffer message;
     int32_t code = 0;
+    // Whether the routine just called reported an error; after a warning its results are usable.
+    auto failed = [&](const char *routine) {
+        if (hydro::severityOf(code) < hydro::kError)
+            return false;
+        timing.error = std::string(routine) + ": " + message.str();
+        return true;
+    };
     const int32_t count = steps;
     std::vector<double> excess(rain.size()), runoff(rain.size() + 1), base(rain.size()),
         total(rain.size());
@@ -175,6 +188,8 @@
     target.arraySize = static_cast<int32_t>(unitGraph.size());
     target.unitGraph = unitGraph.data();
     hydro::UnitgraphClark({kTc, kR}, hydro::TimeAreaCurve{}, target, ordinates, code, message);
+    if (failed("UnitgraphClark"))
+        return timing;
     std::vector<double> carryIn(static_cast<std::size_t>(ordinates), 0.0),
         carryOut(static_cast<std::size_t>(ordinates), 0.0);
     std::vector<std::vector<double>> junction(static_cast<std::size_t>(n),
@@ -195,6 +210,8 @@
         loss.excess = excess.data();
         double lossOut = 0;
         hydro::LossInitialConstant(loss, lossOut, code, message);
+        if (failed("LossInitialConstant"))
+            return timing;
         std::fill(carryIn.begin(), carryIn.end(), 0.0);
         hydro::ConvolutionBlock block;
         block.n = ordinates;
@@ -206,6 +223,8 @@
         block.r = count + 1;
         block.R = runoff.data();
         hydro::ConvoluteUnitgraph2(block, code, message);
+        if (failed("ConvoluteUnitgraph2"))
+            return timing;
         hydro::RecessionBaseflowRequest recession;
         recession.interval = interval;
         recession.recessionBase = 1.0 / kRecession;
@@ -233,11 +252,14 @@
         run.inflow = in.data();
         run.outflow = routed.data();
         hydro::RouteMuskingum({kMuskK, kMuskX}, run, code, message);
+        if (failed("RouteMuskingum"))
+            return timing;
         addInto(junction[static_cast<std::size_t>(k)], routed);
     }
     volatile double sink = junction.back().back();
     (void)sink;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timing;
 }
 
 } // namespace
@@ -256,8 +278,10 @@
         intervals = {std::atoi(argv[2])};
         keep = argc >= 4;
     }
-    double previous = 0;
+    // Set when a computation failed or the records were not each written once: exit status 1.
+    bool failed = false;
     for (int interval : intervals) {
+        double secondsOf100 = 0; // of N=100 at this interval, 0 when it was not computed
         for (int n : sizes) {
             const int steps = 365 * 24 * 60 / interval;
             const fs::path dir = root / ("N" + std::to_string(n) + "_" + std::to_string(interval));
@@ -269,29 +293,39 @@
                             timing.result);
                 for (const std::string &m : tal::messageList())
                     std::printf("   %s\n", m.c_str());
+                failed = true;
                 continue;
             }
-            const double direct = computeDirectly(n, interval, steps);
+            const DirectTiming direct = computeDirectly(n, interval, steps);
+            char ratio[32] = "failed";
+            if (direct.error.empty())
+                std::snprintf(ratio, sizeof ratio, "%.2fx", timing.seconds / direct.seconds);
             const double elementSteps = double(elementCount(n)) * steps;
-            std::printf("%6d %8d %9d %12d %14.0f %9.3f %8.1f%% %14.0f %6.2fx %8ld %6ld %8ld %7ld\n",
+            std::printf("%6d %8d %9d %12d %14.0f %9.3f %8.1f%% %14.0f %7s %8ld %6ld %8ld %7ld\n",
                         n, interval, elementCount(n), steps, elementSteps, timing.seconds,
                         100.0 * timing.storage / timing.seconds, elementSteps / timing.seconds,
-                        timing.seconds / direct, timing.written, timing.read, timing.faults,
-                        peakMegabytes());
+                        ratio, timing.written, timing.read, timing.faults, peakMegabytes());
+            if (!direct.error.empty()) {
+                std::printf("%6s direct computation failed: %s\n", "", direct.error.c_str());
+                failed = true;
+            }
             // Precipitation, excess, direct runoff, baseflow and outflow of each subbasin and
             // the outflow of each junction and reach, each written once.
             const long records = 7L * n - 1;
-            if (timing.written != records || timing.distinct != records)
+            if (timing.written != records || timing.distinct != records) {
                 std::printf("%6s %ld writes of %ld records (expected each of %ld once)\n", "",
                             timing.written, timing.distinct, records);
-            if (n == 1000 && previous > 0)
+                failed = true;
+            }
+            if (n == 100)
+                secondsOf100 = timing.seconds;
+            if (n == 1000 && secondsOf100 > 0)
                 std::printf("%6s time(N=1000) / time(N=100) = %.2f (linear: about 10)\n", "",
-                            timing.seconds / previous);
-            previous = timing.seconds;
+                            timing.seconds / secondsOf100);
             std::fflush(stdout);
         }
     }
     if (!keep)
         fs::remove_all(root);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
